When an SFTP upload resumes and the file on the server is longer than the local one, the upload continues at an offset past the end of the local file. Such an upload should start from the beginning, so that the server does not keep stale content.

When ResumesUpload() is true, the storage is connected and Size() succeeds, the present code passes SizeResult() straight to SetResumeAt. That assumes the remote file is a shorter, earlier part of the local one, and the local length is never consulted. If the local file has been shortened since the last upload, or a different, longer file sits under the same name, the offset lies beyond the last local byte. RestPut then has nothing valid to send. Depending on how the storage treats such an offset, which still has to be checked, the upload probably either fails or ends as a success with the old remote content in place.

Take a remote file of 4096 bytes. With a local file of 1000 bytes, the present lines set the offset to 4096, although the local file ends at 1000; the new lines set it to 0. With a local file of 10000 bytes, both set 4096 and the upload continues there. With a local file of exactly 4096 bytes, both also set 4096, because a complete remote copy leaves nothing to send, so the comparison has to be strict.

I choose offset 0 rather than returning false. The else branch already sets 0 for an upload that does not resume or gets no size, so a start from the beginning is a state this function produces today. Failing instead would probably only repeat the same comparison on the next attempt. The decision fits in a small file-local function that takes the local name and the remote size, and QFile is already included for reading the length.

A local file that cannot be found needs care, since QFile reports size 0 for it. Treating that as a short file would turn a missing file into a restart, so the offset then stays at the remote size and the missing file is left to the transfer step, as today. The comment about 4096 bytes must also mention the local length. A test should pin down the offset for a longer, an equal and a shorter remote file, and check that after the first case the server holds the local content.

@@ -15,6 +15,21 @@
 #include "engine/ovRemoteFileStorageTaskInfo.h"
 
 #include <QFile>
+
+namespace {
+
+// The offset at which an upload continues a remote file of ARemoteSize bytes. A remote file longer
+// than the local one is no earlier part of it, so the upload starts at 0. With equal sizes the
+// offset is the end of the file, and a missing local file is left to the transfer to report.
+qint64 UploadResumeOffset(const QString &ALocalFile, qint64 ARemoteSize)
+{
+    const QFile local(ALocalFile);
+    if (local.exists() && ARemoteSize > local.size())
+        return 0;
+    return ARemoteSize;
+}
+
+} // namespace
 
 // Puts the source first in both log lines: the local name for an upload, the remote one for a
 // download. The optimized copy goes only after success, so a refused RestPut leaves it for the Put
@@ -47,10 +62,11 @@
     bool ok = storage->Connected();
     TI->DownloadStartTime = TickCount();
     FLastProgress = 0;
-    // The remote size is the offset: with 4096 bytes on the server, RestPut continues at 4096.
+    // The remote size is the offset unless the local file is shorter: with 4096 bytes on the server
+    // and 10000 here, RestPut continues at 4096; with 1000 here, it starts at 0.
     // Without a size the offset is set to 0, since the storage keeps the previous value.
     if (ResumesUpload() && ok && storage->Size())
-        storage->SetResumeAt(storage->SizeResult());
+        storage->SetResumeAt(UploadResumeOffset(storage->LocalFileName(), storage->SizeResult()));
     else
         storage->SetResumeAt(0);
     if (ok)
